When something goes wrong around these sound tests, the failure often hides its cause. A test file that cannot be written goes unnoticed and later looks like a sound that was not loaded. A failed read of a WAV image does not show the error text, and a wrong byte in the large file gives an enormous dump. Work stuck beside a FIFO can still hang the run after five seconds. Make each of these failures state its cause, and end the test process with an explanation if stuck work cannot be released within a bounded time.

The weak point in the set-up is write_bytes. It opens a std::ofstream, streams the bytes and returns, without looking at the stream's state. An ofstream reports failure only through that state, so a folder that cannot be written to or a full disk leaves an absent or short file, and the caller continues as if all were well. The two tests that stream image straight into a temporary ofstream have the same problem.

This matters because a missing sound is legitimate in this program: SoundFileImage has a missing flag, and its comment says that no file of that name is silently no sound. Suppose the 101-byte file cannot be created. At present write_bytes returns normally, and a test comparing the log sees a sequence without "dsCreateDSB 101 3". That looks like a fault in the layer, although the set-up is to blame. I want the failure at the write, with the path and the system's reason.

I choose an exception over ADD_FAILURE for this. A non-fatal failure would let the test run on and add misleading mismatches after the useful line. A fatal gtest assertion in a helper returns only from that helper, so write_all_sounds would carry on with its next name. A std::filesystem::filesystem_error leaves every level at once and carries both the path and an error code. gtest reports it as a failure by default, and the rig's destructor still cleans up during unwinding.

The check has to come after an explicit close, because buffered bytes may reach the disk only then, and a full disk can show up that late. The standard does not promise that a stream sets errno, so I clear it first and fall back to EIO when it is still zero. With the disk full, the new write_file throws with the file's path and the text for ENOSPC wherever the library leaves errno set. Otherwise the message still names the path but gives the more general reason.

In the two read tests, EXPECT_TRUE(read.error.empty()) tells the developer only that the value was false. The error string is exactly what is needed, so I stream it into the assertion. The condition stays the same, and a passing test prints nothing more than before.

The large-file test has a second problem: it compares two strings of 300000 bytes with EXPECT_EQ, which prints both values on a mismatch. Take a reader that puts a zero at index 1000, where the pattern i * 7 % 251 gives 223. Now the output is two huge strings with no position. I compare the sizes first and then use std::mismatch, so the same fault reads "first wrong byte at 1000". The error, missing and size checks become fatal here, because without a complete image the position means nothing, and equal sizes also keep std::mismatch in range.

The last problem is in run_past_fifo. After five seconds it reports "blocked on" the FIFO, opens the write end once and goes to running.get(). If that open fails, errno is dropped and get() may wait forever. If it succeeds but the work then opens the FIFO a second time, the work blocks again with nobody left to release it. So the helper that should turn a hang into a failure can itself hang after reporting one.

Repeating the release covers the second case. I try the write end at once and again after each wait of 100 milliseconds while the work is unfinished. For a reader that opens the FIFO twice, today's code hangs at the second open, whereas the new loop releases it on a later try and returns the result, with the failure already recorded. The failure text also becomes more careful: a timeout shows that the work is unfinished, not where it is stuck.

A limit is still necessary, since the work may be stuck somewhere that no writer can release. Simply returning is not possible: the future from std::async waits in its destructor, and a detached thread could go on using a rig that has been destroyed. After fifty waits, about five seconds more, I therefore print the FIFO's path and the outcome of the last try and call std::abort. ENXIO there would mean that nothing had the FIFO open for reading. The price is that the remaining tests in the process do not run and the temporary folder stays behind, but a permanent hang costs the same and explains nothing.

Work that finishes within the first five seconds takes the same path as before. Work that ends during the next five still fails the test and then returns its result or rethrows its exception. Work that takes more than about ten seconds now ends the process, where today it would be waited for. I add no test that forces these failures, because a deliberately failing or aborting case would need separate machinery; the existing cases should keep pinning down the successful paths.

@@ -12,11 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/recording_fakes.h"
@@ -65,10 +70,24 @@
 const std::string NO_SOUND_WARNING =
     "warning [Banzuri.dll] Direct Soundインターフェースが作成できません。";
 
+// Throws with the path and the system's reason when the file cannot be written, so a failed
+// set-up stops its test here instead of looking like a sound that was not loaded.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // The last bytes may reach the disk only now, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        // A stream need not set errno; EIO then stands for the unknown reason.
+        const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot write a test file", path, reason);
+    }
+}
+
 // The content is just 'w' bytes; only the length matters, because the fake logs it.
 void write_bytes(const std::filesystem::path& path, std::size_t length) {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(length, 'w');
+    write_file(path, std::string(length, 'w'));
 }
 
 // The six files with lengths 101..106 in the order of loading.
@@ -217,10 +236,10 @@
     SoundRig w;
     // The image holds a NUL and a 0xff byte, so a text read or a stop at NUL would change it.
     const std::string image("RIFF\0\x01\x02\xff", 8);
-    std::ofstream(w.folder / "a.wav", std::ios::binary) << image;
+    write_file(w.folder / "a.wav", image);
     const SoundFileImage read = read_sound_file(w.folder / "a.wav");
     EXPECT_FALSE(read.missing);
-    EXPECT_TRUE(read.error.empty());
+    EXPECT_TRUE(read.error.empty()) << read.error;
     EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), image);
     // A file that does not exist is marked missing rather than given an error.
     EXPECT_TRUE(read_sound_file(w.folder / "b.wav").missing);
@@ -234,24 +253,46 @@
     std::string image(300000, '\0');
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>(i * 7 % 251);
-    std::ofstream(w.folder / "large.wav", std::ios::binary) << image;
+    write_file(w.folder / "large.wav", image);
     const SoundFileImage read = read_sound_file(w.folder / "large.wav");
-    EXPECT_TRUE(read.error.empty());
-    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), image);
-}
-
-// Runs `work` on another thread; when it is still stuck on the FIFO after five seconds, opening
-// the FIFO's other end releases it, so a fault fails the test instead of hanging it.
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    ASSERT_FALSE(read.missing);
+    ASSERT_EQ(read.bytes.size(), image.size());
+    // Names the first wrong byte instead of printing both images.
+    const std::string content(read.bytes.begin(), read.bytes.end());
+    const auto wrong = std::mismatch(content.begin(), content.end(), image.begin()).first;
+    EXPECT_TRUE(content == image) << "first wrong byte at " << (wrong - content.begin());
+}
+
+// Opening the write end without blocking lets a reader's blocked open of the FIFO return. Returns
+// what came of it, for the message when the reader stays stuck.
+std::string release_reader(const std::filesystem::path& fifo) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) return std::generic_category().message(errno);
+    ::close(writer);
+    return "its write end was opened";
+}
+
+// Runs `work` on another thread; when it is still unfinished after five seconds, the test fails
+// and opening the FIFO's other end should release it. Work that stays stuck for about five
+// seconds more ends the process with a message, because its thread cannot be abandoned safely.
 template <class Work>
 auto run_past_fifo(const std::filesystem::path& fifo, Work work) {
-    // launch::async forces a new thread, so the wait below can time out.
+    // launch::async forces a new thread, so the waits below can time out.
     auto running = std::async(std::launch::async, work);
     if (running.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        ADD_FAILURE() << "blocked on " << fifo;
-        // Opening the write end without blocking lets the reader's blocked open of the FIFO
-        // return.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
+        ADD_FAILURE() << "unfinished after five seconds, probably blocked on " << fifo;
+        // Tried repeatedly, because the work may open the FIFO more than once.
+        std::string outcome = release_reader(fifo);
+        for (int waits = 1; running.wait_for(std::chrono::milliseconds(100)) ==
+                            std::future_status::timeout; ++waits) {
+            if (waits == 50) {
+                std::cerr << "still stuck beside " << fifo << ", last try to release it: "
+                          << outcome << std::endl;
+                std::abort();
+            }
+            outcome = release_reader(fifo);
+        }
     }
     // Waits for the work, then returns its result or rethrows its exception.
     return running.get();
